Orientation detection in the Aztec reader refuses symbols whose print is merely too heavy or too thin. A dark cell counts only at a fixed share of 0.5, so one light cell swollen to 0.55, or one dark cell thinned to 0.45, makes two corner blocks show the same count and recognition stops with kOrientationCounts. When the dark and light cells of the four blocks are still clearly apart, such a symbol should be oriented. Symbols that pass today must keep their result, and blocks without a clear separation must still give kOrientationCounts. A mirrored symbol rescued this way should report kOrientationDirection.

The orientation step lays a 2 x 2 grid over each of the four corner blocks and asks ReturnBlackCells(0.5) how many cells are dark. OrderCorners then needs the counts 1, 2, 3 and 4 to occur once each, and anything else ends in kOrientationCounts. The counts are the only thing that survives sampling, so by the time OrderCorners sees a duplicate, the information about how close a cell was to the limit is gone.

That loss is the cause of the problem. The library describes the grid's values as a weighted dark share per cell, and 0.5 is a sensible limit only while print and threshold are neutral. Heavy ink pushes dark into light cells and raises their shares, and thin print or a harsh threshold does the opposite to dark cells. These effects tend to move many cells in the same direction, so the two groups often stay well apart while the gap between them slides away from 0.5.

Take a heavy print first. Suppose the dark cells read between 0.9 and 1.0, most light cells at 0.3 or less, and one light cell of the bottom-left block at 0.55. At 0.5 the blocks count 4, 3, 2 and 2, the second 2 finds its slot taken, and the present code returns kOrientationCounts. A reader looking at the sixteen shares sees at once that 0.55 belongs to the light group, because nothing lies between it and 0.9.

The useful fact is already in the present check: sound blocks hold 1, 2, 3 and 4 dark cells, which makes 10 dark cells out of 16, whatever the rotation. So I do not need to guess a limit. I can rank all sixteen shares, and the limit belongs between the tenth and the eleventh. In the example those are 0.9 and 0.55, the midpoint is 0.725, and counting again gives 4, 3, 2 and 1.

The thin case works the same way. Say one dark cell of the top-left block reads 0.45, the other nine read above 0.8 and the light cells stay at 0.1 or below. Today the counts are 3, 3, 2 and 1 and the symbol is refused. Ranked, the tenth share is 0.45 and the eleventh 0.1, the limit becomes 0.275, and the top-left block gets its 4 back.

Ranking always yields a tenth and an eleventh value, even for blocks that are really damaged, so it needs a condition. I ask for a difference of at least 0.25 between the two. If a dark cell is wiped out entirely, only nine cells are dark, and the tenth and eleventh shares are both light values close together. The same holds with an extra dark blot, where both are dark values. In both situations there is no clear separation, and kOrientationCounts remains the honest answer.

The value 0.25 is a judgement, not something derived from the code. It has to be wide enough that ordinary scatter within one group does not look like a boundary, and narrow enough to leave room for real print gain. A mixed case shows its effect: a dark cell at 0.4 together with a light cell at 0.6 leaves 0.2 between the tenth and eleventh shares, so the code refuses. That is right, because the ranking would put the wrong cell on the dark side there.

I considered simply trying a few other fixed limits, such as 0.4 and 0.6, one after another. That is shorter, but the first limit that happens to produce four different counts would win, even if it cuts through the middle of a group. It would also miss the same example with the light cell at 0.65 unless the list grew. One limit taken from the symbol itself, with an explicit demand on the separation, is easier to reason about.

I also considered replacing 0.5 altogether. I do not want that, because symbols that are ordered today should go through exactly the same decision. The count at 0.5 therefore stays first, and the ranked limit is consulted only when those counts are not 1, 2, 3 and 4. A valid set of counts never reaches the new path, so its result cannot change.

For this the sampling has to keep the shares. CountBlockCells reuses one GRID for all four blocks, so each block's values must be copied out before the next RecogCells overwrites them. The grid exposes them as Cells, row by row, and for a 2 x 2 grid the first four entries are the block. A picture that cannot be sampled still leaves through kOrientationCells before any counting matters.

OrderCorners currently does two jobs: it maps each count to its record, and it orders the corners and checks their turning direction. The mapping now has to run twice, once per limit, so I take it out into its own function and let OrderCorners receive the finished map. It then has only the direction left to refuse, and FindOrientation returns kOrientationCounts itself when no map can be made. The second pass writes the new counts into the records, so blackCount in the oriented corners still reads 4, 3, 2 and 1.

A successful recount does not bypass the direction check. A mirrored symbol with swollen cells reports kOrientationCounts today and will now report kOrientationDirection, which describes it better. The recognition code passes on whatever FindOrientation returns when it is not kAztecOk, so a caller can notice that difference. Equally, ten dark cells in the wrong distribution, such as 4, 4, 1 and 1, still fail the mapping after the recount.

The remaining risk is a false rescue. A wiped dark cell combined with a medium stain on a light cell of another block could, with an unlucky spread, produce four different counts in the wrong places. The direction check may stop some of these, and the mode message that is read later probably stops the rest, since it carries its own correction. The same kind of error is already possible with counts taken at 0.5, so I accept it.

A test should pin the two rescued cases by drawing a symbol with one orientation cell partly filled or partly cleared, and should compare the corner order with that of the clean symbol. It should also keep one cell fully wiped and one fully blotted at kOrientationCounts, and expect kOrientationDirection for a mirrored symbol with a swollen cell. The exact share that a partly painted cell yields depends on the grid's weighting, so the painted area still has to be checked against the real shares and kept well away from the 0.25 limit.

@@ -2,6 +2,7 @@
 #include "find_bullseye.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "aztec_geometry.h"
@@ -12,6 +13,19 @@
 using lisomat::C_POINT;
 using lisomat::C_POINTd;
 using lisomat::F_LINE;
+
+// The orientation blocks have 2 x 2 cells each. A sound symbol has 1, 2, 3 and 4 dark cells in
+// them, so 10 of the 16 cells are dark whatever its rotation.
+constexpr int kBlockCells = 4;
+constexpr int kAllBlockCells = 4 * kBlockCells;
+constexpr int kDarkBlockCells = 1 + 2 + 3 + 4;
+
+// Dark share above which a cell normally counts as dark.
+constexpr double kUsualShare = 0.5;
+
+// Smallest distance between the dark and the light cells' shares that still tells them apart
+// when the usual share does not.
+constexpr double kMinShareGap = 0.25;
 
 // Diagonal step from a reference corner to the block's outer corner. The reference contour
 // lies on the light pixels one pixel inside the dark ring at each end, so its diagonal plus
@@ -80,6 +94,12 @@
     std::array<F_LINE, 4> lines{};     // L0, L1 through R0; L2, L3 through R1
 };
 
+// Dark shares of the orientation blocks' cells, one row per corner record.
+using BlockShares = std::array<std::array<double, kBlockCells>, 4>;
+
+// Index of the corner record with 1, 2, 3 and 4 dark cells; entry 0 is not used.
+using RecordByCount = std::array<int, 5>;
+
 // Refines the four distant points of the reference contour into corners and side lines. A
 // refusal of the fitting leaves no usable corners and fails as a missing corner.
 int FitReferenceSquare(lisomat::CONTOUR& contours, int index, ReferenceSquare& square) {
@@ -133,29 +153,69 @@
     return records;
 }
 
-// Dark cells of each 2 x 2 orientation block.
-int CountBlockCells(const lisomat::IMG& img, std::array<CornerRecord, 4>& records) {
+// Dark cells of each 2 x 2 orientation block at the usual share. Keeps the shares themselves
+// for a second count at another limit.
+int CountBlockCells(const lisomat::IMG& img, std::array<CornerRecord, 4>& records,
+                    BlockShares& shares) {
     lisomat::GRID grid(2, 2);
-    for (CornerRecord& r : records) {
+    for (int k = 0; k < 4; ++k) {
+        CornerRecord& r = records[k];
         grid.CreateGrid(lisomat::FOUR_FIG_Pd{r.P0, r.P1, r.P2, r.P3});
         if (grid.RecogCells(img) != 0)
             return kOrientationCells;
-        r.blackCount = grid.ReturnBlackCells(0.5);
-    }
-    return kAztecOk;
-}
-
-// Orders the records top-left (4), top-right (3), bottom-right (2), bottom-left (1) and checks
-// that the corners in the order 1, 2, 3, 4 turn counter-clockwise in buffer coordinates.
-int OrderCorners(const std::array<CornerRecord, 4>& records, const ReferenceSquare& square,
-                 OrientedCorners& oriented) {
-    std::array<int, 5> byCount{-1, -1, -1, -1, -1};
+        r.blackCount = grid.ReturnBlackCells(kUsualShare);
+        std::copy_n(grid.Cells, kBlockCells, shares[k].begin());
+    }
+    return kAztecOk;
+}
+
+// The share halfway between the ten darkest cells and the other six. Nothing when the two
+// groups lie too close together, as they do when a cell is destroyed.
+std::optional<double> FindShareLimit(const BlockShares& shares) {
+    std::array<double, kAllBlockCells> ranked{};
+    auto out = ranked.begin();
+    for (const auto& block : shares)
+        out = std::copy(block.begin(), block.end(), out);
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    const double faintestDark = ranked[kDarkBlockCells - 1];
+    const double heaviestLight = ranked[kDarkBlockCells];
+    if (faintestDark - heaviestLight < kMinShareGap)
+        return std::nullopt;
+    return (faintestDark + heaviestLight) / 2;
+}
+
+// Nothing unless each of the counts 1, 2, 3 and 4 belongs to exactly one record.
+std::optional<RecordByCount> MapCounts(const std::array<CornerRecord, 4>& records) {
+    RecordByCount byCount{-1, -1, -1, -1, -1};
     for (int k = 0; k < 4; ++k) {
         const int count = records[k].blackCount;
         if (count < 1 || count > 4 || byCount[count] >= 0)
-            return kOrientationCounts;
+            return std::nullopt;
         byCount[count] = k;
     }
+    return byCount;
+}
+
+// Maps the counts taken at the usual share. Where they do not fit, heavy or thin print may have
+// moved the shares: counts again at the limit that the sixteen cells themselves suggest.
+std::optional<RecordByCount> ResolveCounts(std::array<CornerRecord, 4>& records,
+                                           const BlockShares& shares) {
+    if (const auto byCount = MapCounts(records))
+        return byCount;
+    const auto limit = FindShareLimit(shares);
+    if (!limit)
+        return std::nullopt;
+    for (int k = 0; k < 4; ++k)
+        records[k].blackCount =
+            static_cast<int>(std::count_if(shares[k].begin(), shares[k].end(),
+                                           [&](double share) { return share > *limit; }));
+    return MapCounts(records);
+}
+
+// Orders the records top-left (4), top-right (3), bottom-right (2), bottom-left (1) and checks
+// that the corners in the order 1, 2, 3, 4 turn counter-clockwise in buffer coordinates.
+int OrderCorners(const std::array<CornerRecord, 4>& records, const RecordByCount& byCount,
+                 const ReferenceSquare& square, OrientedCorners& oriented) {
     C_POINT ring[4];
     for (int count = 1; count <= 4; ++count) {
         ring[count - 1] = square.corners[byCount[count]];
@@ -194,9 +254,13 @@
     auto records = MakeCornerRecords(square, context.mode);
     if (!records)
         return kOrientationCells;
-    if (const int r = CountBlockCells(context.image, *records); r != 0)
+    BlockShares shares{};
+    if (const int r = CountBlockCells(context.image, *records, shares); r != 0)
         return r;
-    return OrderCorners(*records, square, oriented);
+    const auto byCount = ResolveCounts(*records, shares);
+    if (!byCount)
+        return kOrientationCounts;
+    return OrderCorners(*records, *byCount, square, oriented);
 }
 
 } // namespace brisol
